Settings files are plain text on some platforms, so people edit them by hand. Today a date or time value is read only as a number of days, and an integer or colour only as decimal digits. An entry such as 2024-05-01, 06:00 or $FF8000 is silently ignored.

Please let date values accept yyyy-MM-dd, time values HH:mm or HH:mm:ss, and date-time values a date, optionally followed by a blank or "T" and a time. Integers and colours should also accept hexadecimal after "$" or "0x". Numbers must read as before, unreadable text must still leave the variable alone, and writing must keep storing numbers.

ReadInto turns the stored QVariant into the bound variable. For vtDate, vtDateTime and vtTime it shares one case with vtCurrency and vtFloat, and that case makes a single attempt: stored.toDouble(&ok). For vtInteger and vtColor the single attempt is stored.toInt(&ok). If ok is false, nothing is assigned and the variable keeps its previous value.

That is enough for values that Write has stored, because Stored returns plain doubles and qint32 values. It is awkward for a person with a text editor. The comment above ReadInto already says that values come back as text from an INI file, so such a person is a realistic source of input. To set a date they have to work out a day count themselves, and to set a colour they have to convert it to decimal. If they type the natural form instead, it is dropped without any sign.

Take a vtDateTime entry with the text "2024-05-01 06:00". Under the present code toDouble fails, ok is false and the variable stays as it was. The wanted result is 45413.25: the date is 45413 days after 1899-12-30, and six hours are a quarter of a day. For a vtColor entry with the text "$FF8000", toInt fails today in the same way, and the wanted result is 16744448.

The base date is not my choice. The header documents the double behind the date and time types as days since 1899-12-30, so the conversion has to count from that day. A date before it gives a negative count, and the time of day is added as a positive fraction. That is the literal meaning of the header's description, so I follow it and add no special rule for early dates.

I keep the numeric attempt first and try the new forms only when it fails. This order is what protects existing files: any text that toDouble or toInt accepts today gives the same value as today, and the new code is not even reached. A vtDate entry of "20240501" therefore remains a day count. Reading it as a compact date would change the meaning of a value that already parses.

vtCurrency and vtFloat should not learn dates, since a float that silently accepts "2024-05-01" would hide a mistake. I therefore split the shared case. Those two types keep their single toDouble call, and the three date and time types get the extra attempt. Each of the three also accepts only what suits it: vtDate refuses a bare time, vtTime refuses a bare date, and vtDateTime needs a date, with midnight assumed when no time follows.

For the parsing I considered one QDateTime::fromString call for everything. A QDateTime built that way lives in local time, and a clock change can make some local times nonexistent, although the stored number has no time zone at all. Parsing a QDate and a QTime separately and adding the two results avoids that question. It also lets vtDate and vtTime reuse the same two small helpers.

I also prefer explicit formats to Qt::ISODate. The task names the accepted forms, and format strings in the code say exactly the same thing. For vtDateTime the date takes the first ten characters, the next character must be a blank or "T", and the rest must be a complete time. So "2024-05-01 25:00" is refused as a whole, because 25 is not a valid hour, and the date half is not applied on its own. A text shorter than ten characters simply fails as a date.

Hexadecimal needs no new parser. ToolsUtils.h is already included and declares TryStrToInt, whose comment promises "$" or "0x" hexadecimal, and it works on qint32, which is the type that vtInteger and vtColor share. I call it only after toInt has failed, and I use its result only when it returns true, so it does not matter what it leaves in the local variable on failure. "abc" should still fail both attempts and change nothing, as the comment in ReadInto states. How TryStrToInt treats hexadecimal values above the signed range is its own business and should be checked there if anyone depends on it.

The stored format stays as it is. Stored keeps returning a double or a qint32, so older copies of the program can read what this one writes. The consequence is that a typed "2024-05-01" becomes a number the next time Write runs for that entry. A user may notice this, so I put it in the comments at Stored and in Write. Preserving the typed form would mean remembering per entry how it was spelled, which is too much machinery for a convenience on input.

Callers need no change. AddValue, Read and Write keep their signatures, and the form and user settings bind integers and strings through them. Their integers, such as a form width, gain the hexadecimal spelling: "0x400" reads as 1024 where it is ignored today. String handling is not involved. The only new include is QDateTime, which supplies QDate and QTime as well.

Tests should write raw text through OpenRegistryKey and then call Read. I would pin down "2024-05-01" as 45413 for vtDate, "06:00" as 0.25 for vtTime, and the vtDateTime text with both separators and with no time. Both hexadecimal prefixes deserve a check, and so does a plain number for each type. On the refusing side, a bad hour, a bare time for vtDate and a date for vtFloat must each leave a preset variable unchanged. Finally, a Write after reading a typed date should store the numeric value.

@@ -5,6 +5,7 @@
 #include "ToolsUtils.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSettings>
 #include <QStringList>
 #include <QtEndian>
@@ -41,11 +42,58 @@
     return false;
 }
 
+// Converts a date written as yyyy-MM-dd to the number of days since 1899-12-30.
+bool DateTextToDays(const QString& text, double& days)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    days = double(QDate(1899, 12, 30).daysTo(date));
+    return true;
+}
+
+// Converts a time written as HH:mm:ss or HH:mm to a fraction of a day: "06:00" gives 0.25.
+bool TimeTextToDays(const QString& text, double& days)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    days = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// Converts the text form of a vtDate, vtTime or vtDateTime value; days is set only on success.
+bool TextToDays(TValueType type, const QString& text, double& days)
+{
+    if (type == vtDate)
+        return DateTextToDays(text, days);
+    if (type == vtTime)
+        return TimeTextToDays(text, days);
+    // vtDateTime: ten characters of date, then optionally a blank or "T" and a time. Without a time
+    // the value is midnight.
+    double date = 0;
+    double time = 0;
+    if (!DateTextToDays(text.left(10), date))
+        return false;
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        if (!TimeTextToDays(text.mid(11), time))
+            return false;
+    }
+    days = date + time;
+    return true;
+}
+
 // Stored values come back as text from an INI file, or typed from other back ends: accept both.
+// Text may also be in a form that people type by hand: a date, a time or a hexadecimal number.
 void ReadInto(const TRegVar& var, const QVariant& stored)
 {
-    // ok stays false when the stored value does not parse, and the variable then keeps its
-    // previous value: for vtInteger, "12" sets 12 while "abc" changes nothing.
+    // ok stays false when the stored value parses in no form its type accepts, and the variable then
+    // keeps its previous value: for vtInteger, "12" sets 12 while "abc" changes nothing.
     bool ok = false;
     switch (var.VType) {
     case vtBool: {
@@ -63,18 +111,30 @@
         break;
     }
     case vtCurrency:
-    case vtDate:
-    case vtDateTime:
-    case vtFloat:
-    case vtTime: {
+    case vtFloat: {
         const double d = stored.toDouble(&ok);
         if (ok)
             *std::get<double*>(var.Value) = d;
         break;
     }
+    case vtDate:
+    case vtDateTime:
+    case vtTime: {
+        // A number is always a day count, as Write stores it; only other text is tried as a date or
+        // time.
+        double d = stored.toDouble(&ok);
+        if (!ok)
+            ok = TextToDays(var.VType, stored.toString(), d);
+        if (ok)
+            *std::get<double*>(var.Value) = d;
+        break;
+    }
     case vtInteger:
     case vtColor: {
-        const qint32 n = stored.toInt(&ok);
+        // Text that is not decimal may still be hexadecimal: "$FF" and "0xFF" both give 255.
+        qint32 n = stored.toInt(&ok);
+        if (!ok)
+            ok = TryStrToInt(stored.toString(), n);
         if (ok)
             *std::get<qint32*>(var.Value) = n;
         break;
@@ -95,7 +155,8 @@
 }
 
 // The inverse of ReadInto: each variable is written in its own type, and vtSet as 8 little-endian
-// bytes, so Read gets back what Write stored.
+// bytes, so Read gets back what Write stored. Dates, times, integers and colours always go out as
+// numbers, whichever form they were read from.
 QVariant Stored(const TRegVar& var)
 {
     switch (var.VType) {
@@ -202,6 +263,7 @@
     const auto settings = OpenRegistryKey(FRegPath, FRegKey);
     if (!settings->isWritable())
         return;
+    // A date, time or hexadecimal number typed by hand is replaced here by its plain number.
     for (const TRegVar& var : FList)
         settings->setValue(var.Name, Stored(var));
     // sync writes the values out before the QSettings is destroyed on return.
